The value names of the font substitution table are spelled out separately in the code that writes the pairs and in the code that reads them back, each time with its own choice between the current and the default table. A name changed in one place but not the other would leave a stored table unreadable. Each table's pair and count names should be stated once for both directions, with stored data and results unchanged.

A substitution table is stored as numbered halves plus a count, and there are two such tables, current and default. `WriteTable` picks between them with `isDefault` in three ternaries: one for the face format, one for the device format and one for the count name. It also names "LastFontTableNum" once more when it reads the previous count. `ReadFontTable` repeats the two format ternaries with the same four literals. Nothing ties the two functions together, so a typo in one of them would compile cleanly and only show up as pairs that cannot be found on reading.

The three names always vary together, so I put them in a small record, `FontTableNames`, with one constant for the current table and one for the default table. Each function then selects a record once from `kFontTableDefault` and uses its fields. I considered a helper for each name that takes the flag, but that would keep three separate choices where there is really only one. `WriteTable` still needs `isDefault` itself, because the previous count is read only for the current table. In that branch `names.countName` is "LastFontTableNum", so the literal does not have to appear again.

The write loop has a second awkwardness. It formats two name buffers and reaches the halves through a `BYTE` pointer plus `kHalfBytes`, while the read loop passes `pair.face` and `pair.deviceFont` to `ReadHalf`. I add a matching `WriteHalf` that formats one name and writes one half, so both loops have the same shape. The row is two arrays of 32 `WCHAR`, 128 bytes in all, so `deviceFont` starts 64 bytes in, exactly where `pair + kHalfBytes` points today. The bytes written are therefore the same.

Take flags 0 and a count of 2. Today the writes go to TTFontTable1, DevFontTable1, TTFontTable2, DevFontTable2 and then LastFontTableNum, and the new lines produce the same five writes in the same order. With `kFontTableDefault` and a count of 1, both forms write TTFontDefTable1, DevFontDefTable1 and DefFontTableNum, and `*previous` stays 0. A failed half still returns 0 before the count is written, and the `||` still skips the device half when the face half fails. A count of 0 with null `pairs` still skips the loop and writes only the count. The device name is now formatted after the face write instead of before it, which has no visible effect.

These names are in printer data that already exists, so the literals must be carried over character for character. The interface code reads the default table through `ReadFontTable`, and the signature it relies on does not change. A useful test saves one pair under each flag, checks the literal value names in printer data, and reads the pair back through `ReadFontTable` with the same flag. The names should be written out in the test, because a round trip alone would still pass if a shared name were wrong.

@@ -158,24 +158,37 @@
   return result;
 }
 
+// The value names of a table stored pair by pair: the formats of a pair's halves and the count.
+struct FontTableNames {
+  const WCHAR* faceFormat;
+  const WCHAR* deviceFormat;
+  const WCHAR* countName;
+};
+constexpr FontTableNames kCurrentTable = {u"TTFontTable%d", u"DevFontTable%d", u"LastFontTableNum"};
+constexpr FontTableNames kDefaultTable = {u"TTFontDefTable%d", u"DevFontDefTable%d", u"DefFontTableNum"};
+
+// Writes one 64-byte half of pair n.
+int WriteHalf(HANDLE printer, const WCHAR* format, WORD n, const WCHAR* half) {
+  WCHAR name[kValueNameChars];
+  swprintf(name, kValueNameChars, format, n);
+  return WritePrinterDataBinary(printer, half, kHalfBytes, name);
+}
+
 // Pairs 1..count and then the count value ("LastFontTableNum", or "DefFontTableNum" for the
 // default table). *previous gets the "LastFontTableNum" before the write (0 when absent).
 int WriteTable(HANDLE printer, const FontSubstitutionRow* pairs, WORD count, DWORD flags, WORD* previous) {
   bool isDefault = (flags & kFontTableDefault) != 0;
+  const FontTableNames& names = isDefault ? kDefaultTable : kCurrentTable;
   *previous = 0;
-  if (!isDefault) ReadCount(printer, u"LastFontTableNum", previous);
+  if (!isDefault) ReadCount(printer, names.countName, previous);
   if (count > 0 && !pairs) return 0;
-  WCHAR face[kValueNameChars];
-  WCHAR device[kValueNameChars];
   for (WORD n = 1; n <= count; ++n) {
-    swprintf(face, kValueNameChars, isDefault ? u"TTFontDefTable%d" : u"TTFontTable%d", n);
-    swprintf(device, kValueNameChars, isDefault ? u"DevFontDefTable%d" : u"DevFontTable%d", n);
-    const auto* pair = reinterpret_cast<const BYTE*>(&pairs[n - 1]);
-    if (!WritePrinterDataBinary(printer, pair, kHalfBytes, face) ||
-        !WritePrinterDataBinary(printer, pair + kHalfBytes, kHalfBytes, device))
+    const FontSubstitutionRow& pair = pairs[n - 1];
+    if (!WriteHalf(printer, names.faceFormat, n, pair.face) ||
+        !WriteHalf(printer, names.deviceFormat, n, pair.deviceFont))
       return 0;
   }
-  return WriteCount(printer, isDefault ? u"DefFontTableNum" : u"LastFontTableNum", count);
+  return WriteCount(printer, names.countName, count);
 }
 
 // The current table as one value: the pairs a load takes whole.
@@ -248,12 +261,12 @@
 
 int ReadFontTable(HANDLE printer, FontSubstitutionRow* pairs, WORD count, DWORD flags) {
   if (count > 0 && !pairs) return 0;
-  bool isDefault = (flags & kFontTableDefault) != 0;
+  const FontTableNames& names = (flags & kFontTableDefault) ? kDefaultTable : kCurrentTable;
   int whole = 1;
   for (WORD n = 1; n <= count; ++n) {
     FontSubstitutionRow& pair = pairs[n - 1];
-    if (!ReadHalf(printer, isDefault ? u"TTFontDefTable%d" : u"TTFontTable%d", n, pair.face) ||
-        !ReadHalf(printer, isDefault ? u"DevFontDefTable%d" : u"DevFontTable%d", n, pair.deviceFont)) {
+    if (!ReadHalf(printer, names.faceFormat, n, pair.face) ||
+        !ReadHalf(printer, names.deviceFormat, n, pair.deviceFont)) {
       std::memset(&pair, 0, sizeof pair);
       whole = 0;
     }
